The build-time checks on the table of error kinds are too weak. When one fails, it says only that some row is wrong, so whoever adds a kind has to search the whole table. Slips also get through: a message with a brace that is not part of "{}", a record without fields, or one whose field names are empty or repeated. A new value type even counts as displayable before anyone has decided that. These mistakes should stop the build, and a failed check should point to the row at fault. Names, messages, report rules and lookups stay as they are.

The table is guarded by two compile-time functions, rows_follow_declaration_order and placeholders_have_fields. Both return a bool, and each is the whole condition of a static_assert. When one is false, the compiler can report only that the call evaluated to false. The functions know at which row they gave up, but that knowledge is lost in the return value. With one row per error kind, that leaves a long search for a small slip.

The placeholder check also has a gap of its own. It looks for the exact text "{}" and tests the field behind each occurrence, so any other brace is invisible to it. Suppose the message of InvalidRange were written as "Invalid range: start: {0} end {1}". The search finds no "{}", the inner loop never runs, and the row passes, because leftover fields are accepted. The message code probably looks for "{}" as well, so a user would then read the literal text "{0}".

The third weakness is in displayable. It names the two types that cannot be shown and answers true for everything else, and its comment says openly that a newly added type counts as displayable until it is named there. That is the wrong default for a check. Someone who adds a value type without a display form and puts a "{}" for it in a message gets a clean build.

Field names are not checked at all. The comment above field says that the name is the member's key under "details" in the JSON forms. Two fields of one record with the same name would therefore put the same key there twice, and an empty name would give a key that nobody can use. This slip is easy to make, because rows with several fields are likely to be copied from one another. The record helper also accepts an empty list, which describes a kind without payload under the wrong shape.

For the reporting I let each check return a row number instead of a bool: the number of the first row at fault, or KINDS.size() when there is none. The assertion then compares that result with KINDS.size(). Current GCC and Clang print both sides of a failed comparison in a static_assert, so the left side is the row. Because rows stand in the enum's order, that number is normally also the number of the kind. For a misplaced row it is the position where the order first breaks.

I considered two other ways. A throw inside the constant evaluation would also stop the build, but the row would then have to be read from the compiler's evaluation trace, which differs between compilers. Checking inside record would catch a bad row at its construction, but record sees neither its position nor its neighbours, so the order check would still need a pass over the table. The checks already stand together after the table, and I prefer to keep them there in one form.

The order check keeps its loop and its comparison, and only the returned values differ. If the rows of InvalidChannelCount and InvalidSamples were swapped, the loop meets kind 2 at index 1. Today the result is false, while the new result is 1. A row missing from the list is caught as before: the array has a fixed size, so the rows after the gap no longer match their index.

For the placeholders I search for either brace with find_first_of and then require that the rest of the message starts with "{}". In the "{0}" example the first brace is at position 22. The text there starts with "{0", so the check returns 3, the number of InvalidRange. A correct "{}" goes on to the same field test as now, and the search resumes two characters later. For a message that is just "{}", that next search starts at the end and finds nothing, so the loop ends as it does today.

One consequence is that a message can no longer contain a literal brace, not even a doubled one such as "{{}}". I accept that, because the table describes "{}" as its only placeholder and has no escape for a brace. If a message ever needs a literal brace, whoever adds it has to decide how the message code should treat it, and a stopped build is a good moment for that. I say so in the comment above the table, where a person who adds a kind will read it.

In displayable I use a switch that names each of the thirteen value types and has no default label. Compilers that warn about missing enumerators will then point at a new type. Without such a warning, the type reaches the final return false, so it counts as not displayable until someone decides otherwise. The answers for the existing types stay the same: the source location and the platform record are refused, and the others are accepted. StartStream and Poison therefore still must not show those fields.

The field name check looks only at rows of shape Record. A unit row has no fields, and the single field of a tuple has no name on purpose, so testing those rows would refuse correct ones. For a record it requires at least one field, a name for each field, and no name that an earlier field of the same row already has. If both fields of InvalidChannelCount were called "expected", every present check would pass, whereas the new one returns 1. The same name in different rows remains fine, since each error writes its own details.

The comparison of names is quadratic within a row, but a row has only a few slots, and all of this runs in the compiler. Nothing reaches the program at run time: describe still indexes the table and all still returns the whole of it. The callers I know read the name, message, fields and report rule through these two functions, and none of those values change.

Several comments have to move with the code. The opening comment speaks of two checks and lists what they prove, so it has to include the field names and the row number. The remark that only placeholders without a field are refused would become false, because stray braces are now refused too. The comments on unit, field and record should tell the author of a row what will be rejected, since that is where the mistake is made.

The main test is the build itself, because every row has to satisfy the new rules before anything links. I expect the present rows to do so, and the compiler will confirm it. Beyond that, I would try each slip by hand once: swapped rows, a "{0}", a repeated field name and an empty list, and look at the number in the message. A runtime test could also pin that the position of each entry in all equals its kind's number, which is what makes the reported row useful.

@@ -1,8 +1,9 @@
 /*
  * Holds one constant table with a row per engine error kind: its name, payload shape, field types,
- * English message, doc text and crash-report rule. Small helpers build the rows, and two
- * compile-time checks then prove that the rows follow the enum's order and that message
- * placeholders have fields to show. Lookups use the kind's number as an index, so they need
+ * English message, doc text and crash-report rule. Small helpers build the rows, and compile-time
+ * checks then prove that the rows follow the enum's order, that message placeholders have fields
+ * to show and that the fields of a record have distinct names. A check that fails gives the number
+ * of the first row at fault. Lookups use the kind's number as an index, so they need
  * neither a search nor any setup at run time. The crash-report filter reads the report rule from
  * here, and the JSON functions read the name, shape and field list.
  */
@@ -22,8 +23,8 @@
 // only; the error's text and JSON forms stay the same.
 constexpr bool NOT_REPORTED = false;
 
-// Builds the row of a kind without payload. The field count is 0, so a "{}" in its message would
-// fail the placeholder check below, and the JSON forms write "type" alone.
+// Builds the row of a kind without payload. The field count is 0, so any brace in its message
+// fails the placeholder check below, and the JSON forms write "type" alone.
 constexpr KindDescriptor unit(K kind, std::string_view name, std::string_view message,
                               std::string_view doc, bool reported) {
     return {kind, name, Shape::Unit, message, doc, reported, {}, 0};
@@ -38,14 +39,15 @@
 }
 
 // Describes one named field of a record. The name is also the member's key under "details" in the
-// JSON forms, so renaming it changes that output.
+// JSON forms, so renaming it changes that output. For the same reason the checks below refuse an
+// empty name and a name that the record already uses.
 constexpr FieldDescriptor field(std::string_view name, V type, std::string_view doc) {
     return {name, type, doc};
 }
 
 // Builds the row of a kind with named fields. The order of the list matters twice: a field's
 // position is its index in the error's payload, and it also decides which "{}" of the message the
-// field fills.
+// field fills. An empty list is refused below, because a kind without payload belongs in unit.
 constexpr KindDescriptor record(K kind, std::string_view name,
                                 std::initializer_list<FieldDescriptor> fields,
                                 std::string_view message, std::string_view doc, bool reported) {
@@ -72,7 +74,8 @@
 // kind; otherwise its row is one too many and the build fails. Placeholders are filled by
 // position, and fields after the last "{}" stay out of the message: LLMProcess shows message but
 // not full. LLMFatalProcess has no space before its first "{}", because format_llm_error_code
-// brings its own: code 137 gives "error (137): ", no code gives "error: ".
+// brings its own: code 137 gives "error (137): ", no code gives "error: ". Braces may appear in a
+// message only as "{}"; there is no escape for a literal one.
 constexpr std::array<KindDescriptor, EngineError::KIND_COUNT> KINDS = {
     tuple(KIND(Io), V::SharedIoError, "{}", " I/Oエラーをラップします", REPORTED),
     record(KIND(InvalidChannelCount),
@@ -280,57 +283,110 @@
 
 #undef KIND
 
+// The checks below return the number of the first row at fault, or KINDS.size() when there is
+// none. Compilers print both sides of a failed comparison, so the left side leads to the row.
+
 // Rows stand in declaration order, so a kind's number is its row.
-constexpr bool rows_follow_declaration_order() {
+constexpr std::size_t first_misplaced_row() {
     // Compares each row's kind with its index. If the rows of InvalidChannelCount (1) and
-    // InvalidSamples (2) were swapped, index 1 would meet kind 2 and the result would be false.
+    // InvalidSamples (2) were swapped, index 1 would meet kind 2 and the result would be 1.
     for (std::size_t i = 0; i < KINDS.size(); ++i) {
         if (static_cast<std::size_t>(KINDS[i].kind) != i) {
-            return false;
+            return i;
         }
     }
-    return true;
+    return KINDS.size();
 }
 // Stops the build when a row is out of place. describe would otherwise return another kind's name,
 // message and report rule, and the JSON functions would match payload values with the wrong
 // fields.
-static_assert(rows_follow_declaration_order());
+static_assert(first_misplaced_row() == KINDS.size());
 
 // Values a message can show: the source location and the platform record have no display.
 constexpr bool displayable(ValueType type) {
-    // Lists the types that cannot be shown, so a newly added value type counts as displayable
-    // until it is named here. Poison's location and StartStream's error have such types, which is
-    // why the messages of both kinds contain no "{}".
-    return type != ValueType::SourceLocation && type != ValueType::PlatformError;
-}
-
-// Every "{}" of a message has a displayable field to stand for.
-constexpr bool placeholders_have_fields() {
-    for (const KindDescriptor& row : KINDS) {
+    // Names every type and has no default label, so a new value type needs a decision here; until
+    // then it counts as not displayable. Poison's location and StartStream's error have types
+    // without a display, which is why the messages of both kinds contain no "{}".
+    switch (type) {
+        case V::Text:
+        case V::StaticText:
+        case V::Size:
+        case V::U32:
+        case V::I32:
+        case V::OptionalI32:
+        case V::AudioFormat:
+        case V::AudioSpec:
+        case V::SharedIoError:
+        case V::SharedHttpError:
+        case V::MarkdownDiagnostic:
+            return true;
+        case V::SourceLocation:
+        case V::PlatformError:
+            return false;
+    }
+    return false;
+}
+
+// Every brace of a message belongs to a "{}", and every "{}" has a displayable field to stand for.
+constexpr std::size_t first_row_with_bad_placeholder() {
+    for (std::size_t i = 0; i < KINDS.size(); ++i) {
+        const KindDescriptor& row = KINDS[i];
         // Index of the field that the next "{}" stands for. It starts again at 0 in each row,
         // because the first placeholder belongs to the row's first field.
         std::size_t next = 0;
-        // The search goes on two characters further, just past the "{}" already counted; without
-        // that step it would find the same one forever. For Io the message is only "{}", so the
-        // second search starts at its end, finds nothing and ends the loop.
-        for (std::size_t at = row.message.find("{}"); at != std::string_view::npos;
-             at = row.message.find("{}", at + 2)) {
+        // Stops at either brace. The search goes on two characters further, just past the "{}"
+        // already counted; without that step it would find the same one forever. For Io the
+        // message is only "{}", so the second search starts at its end and finds nothing.
+        for (std::size_t at = row.message.find_first_of("{}"); at != std::string_view::npos;
+             at = row.message.find_first_of("{}", at + 2)) {
+            // A brace that does not open a "{}" is a slip such as "{0}" or "{ }".
+            if (!row.message.substr(at).starts_with("{}")) {
+                return i;
+            }
             // The count is tested first, so an unused slot is not taken for a field. InvalidRange
             // has two fields and two placeholders and passes; a third "{}" would arrive with next
             // at 2, equal to the field count, and fail.
             if (next >= row.field_count || !displayable(row.field_slots[next].type)) {
-                return false;
+                return i;
             }
             ++next;
         }
     }
-    // Fields left over are accepted, since only placeholders without a field are refused. Send,
-    // for example, has an error text but a message without "{}".
-    return true;
+    // Fields left over are accepted, since only the braces of a message are judged. Send, for
+    // example, has an error text but a message without "{}".
+    return KINDS.size();
 }
 // A placeholder cannot skip a field, so a value that should stay out of the message has to be
 // declared after those that are shown.
-static_assert(placeholders_have_fields());
+static_assert(first_row_with_bad_placeholder() == KINDS.size());
+
+// Every record has at least one field, and its field names are present and distinct.
+constexpr std::size_t first_row_with_bad_field_names() {
+    for (std::size_t i = 0; i < KINDS.size(); ++i) {
+        const KindDescriptor& row = KINDS[i];
+        // A unit row has no fields, and the field of a tuple row has no name on purpose.
+        if (row.shape != Shape::Record) {
+            continue;
+        }
+        if (row.field_count == 0) {
+            return i;
+        }
+        for (std::size_t slot = 0; slot < row.field_count; ++slot) {
+            const std::string_view name = row.field_slots[slot].name;
+            if (name.empty()) {
+                return i;
+            }
+            for (std::size_t earlier = 0; earlier < slot; ++earlier) {
+                if (row.field_slots[earlier].name == name) {
+                    return i;
+                }
+            }
+        }
+    }
+    return KINDS.size();
+}
+// A repeated name would put the same key under "details" twice in the JSON forms.
+static_assert(first_row_with_bad_field_names() == KINDS.size());
 
 }  // namespace
 
